Saving a copy under a new name gets slower as the target folder grows. When the chosen name is not there yet, the whole folder is read and every entry name is turned into text, even for a plain name like copy.jpg. That lookup only matters for names spelled with replacement characters. A name without them should stand for its own bytes, at a cost that does not depend on the folder's size. For a name that has them, the lookup should do less work per entry and stop once the answer is settled, and it should still pick a sole match.

The cost sits in `entryShownAs`. It first asks `fs::symlink_status` whether the name exists, and returns the name at once when it does. When the name does not exist, it walks the parent folder and compares the text of every entry with the text of the wanted name. A name that does not exist yet is the normal result of saving a copy, so the common case takes the expensive branch.

The function's own comment says what the walk is for: a name that the dialog could only spell with replacement characters. Nothing in the body tests for that condition. For `copy.jpg` in a folder of 20,000 pictures, the present lines read 20,000 entries, find no match and return `copy.jpg`, which was known from the start. The main window calls `SaveCopyAs` directly, so this probably happens while the user waits for the window to respond, and a folder on a network mount makes it worse.

The main step is therefore to compute the text of the file name first and return the name when that text has no `QChar::ReplacementCharacter`. According to the contract of `TextOfByteName`, bytes that are not valid in the encoding show as replacement characters. A text without any was therefore decoded from valid bytes, and those are the bytes the name already has. With this test in front, `copy.jpg` costs one short conversion and one search, and neither `symlink_status` nor the directory iterator runs for it.

I test the decoded text rather than search the byte string for the UTF-8 form of U+FFFD. The comparison in the loop is made on text, so the condition for skipping the loop belongs on the same side. It also keeps the encoding out of this function and leaves it to the two conversion functions.

The walk is still needed for a name that has replacement characters, and it does more work per entry than it must. Each step builds a `fs::path` for the file name, copies it into a `std::string` and decodes that into a `QString`, only to find in most cases that the first letters already differ. The bytes can rule out most entries before any of this. Whatever stands before the first replacement character and after the last one was decoded from valid bytes, so a matching entry must begin and end with those bytes. At least one more byte must lie between them, because the replacement character came from something.

I put this into a small class, `ShownName`, which encodes the two ends once and then tests each candidate. The byte checks only reject. An entry that passes them is still decoded and compared with the whole text, so the final decision is the same comparison as today. The helper `fileNameOf` gives a view of the part after the last slash, so a rejected entry costs no string or path of its own beyond what the iterator makes.

Take a folder that holds `caf\xE9.jpg`, which shows as `caf`, a replacement character and `.jpg`. The name that comes back from the dialog has the three bytes of U+FFFD in the middle, so no entry has exactly that name. The present lines decode every entry and return the one match. The new lines keep `caf` and `.jpg` as the two ends, 7 bytes together. `cat.jpg` is 7 bytes long and fails the size check, `caf\xE9.jpg` is 8 bytes long and passes everything, and it is returned as before. A valid UTF-8 `café.jpg` passes the byte checks too, but its text has an é where the wanted text has a replacement character, so the comparison rejects it.

The walk can also end earlier. The present code counts matches and uses the found entry only when the count is exactly 1, yet it keeps reading after the second one. If `caf\xE8.jpg` stands beside `caf\xE9.jpg`, both show the same text and the result is the name itself, whatever follows. Returning at the second match gives that result without reading the rest. The counter then has no use, because an empty `found` already means that nothing matched; an entry's path is never empty.

I considered remembering the folder's names between two saves. That would need an answer to when the list is out of date, since other programs write to the same folder, and it would still pay for the first read. Leaving out the read is simpler and has no such risk. Calling `readdir` directly would save a little more per entry, but `fs::directory_iterator` with its `ec` already handles errors the way this function wants, so I keep it.

`BytesOf` has a smaller case of the same kind. It encodes `text` and appends a slash on every call, although the result is used only when there is a descriptor. An ordinary folder has none, so returning the converted name first spares that conversion. The saving is tiny beside the folder read, but it lies on the same way from the chosen text to the target, and the condition becomes easier to read. With a descriptor, the prefix check and the replacement stay as they are.

One result can differ in a very rare case. Qt's decoder probably drops a byte order mark at the start of a name, so an entry that begins with one could match a text that does not show it. The new lines no longer find such an entry. I accept that, because the function is meant for replacement characters, and a name without them should stand for its own bytes.

Tests should pin down the results rather than the speed. A plain new name in a folder that also holds undecodable names must give a file of exactly that name. A name with a replacement character must reach the single entry that shows the same, also when entries with the same beginning and ending lie beside it. With two such entries, neither may be chosen. An undecodable byte at the very start or end of the name deserves a case as well, because one of the two ends is then empty and must reject nothing.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name at the end of a path, as a view of the path's own bytes.
+std::string_view fileNameOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file name known only by a text that has replacement characters. What stands before the
+// first of them and after the last was decoded from valid bytes, so a name that shows as this
+// text begins and ends with those bytes; most names are told apart by that, without being
+// turned into text.
+class ShownName
+{
+public:
+    explicit ShownName(const QString& shown)
+        : text(shown)
+        , before(ByteNameOf(shown.left(shown.indexOf(QChar::ReplacementCharacter))))
+        , after(ByteNameOf(shown.mid(shown.lastIndexOf(QChar::ReplacementCharacter) + 1)))
+    {
+    }
+
+    // Whether the byte name shows as the text.
+    bool Matches(std::string_view name) const
+    {
+        // At least one byte between the two ends shows as a replacement character.
+        return name.size() > before.size() + after.size() && name.starts_with(before)
+            && name.ends_with(after) && TextOfByteName(name) == text;
+    }
+
+private:
+    QString text;
+    std::string before;
+    std::string after;
+};
 
 // The folder as the save dialog can reach it. Qt spells file names as UTF-8 text, so a folder
 // whose name is not UTF-8 has no text that leads the dialog there; it is opened, and the
@@ -49,8 +86,10 @@
     std::string BytesOf(const QString& chosen) const
     {
         std::string name = ByteNameOf(chosen);
+        if (descriptor < 0)
+            return name;
         const std::string through = ByteNameOf(text) + '/';
-        if (descriptor >= 0 && name.starts_with(through))
+        if (name.starts_with(through))
             name = (fs::path(bytes) / name.substr(through.size())).string();
         return name;
     }
@@ -62,24 +101,30 @@
 };
 
 // A name the dialog could only spell with replacement characters stands for the one entry of
-// its folder that shows as the same text, when no entry has the name's own bytes.
+// its folder that shows as the same text, when no entry has the name's own bytes. Any other
+// name stands for its own bytes, and the folder, which may be large, is not read for it.
 std::string entryShownAs(const std::string& name)
 {
+    const QString shown = TextOfByteName(fileNameOf(name));
+    if (!shown.contains(QChar::ReplacementCharacter))
+        return name;
     const fs::path path(name);
     std::error_code ec;
     if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
         return name;
-    const QString shown = TextOfByteName(path.filename().string());
+    const ShownName wanted(shown);
     std::string found;
-    int matches = 0;
     fs::directory_iterator entry(path.parent_path(), ec);
     for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
-        if (TextOfByteName(entry->path().filename().string()) == shown) {
-            found = entry->path().string();
-            ++matches;
-        }
-    }
-    return matches == 1 ? found : name;
+        const std::string& candidate = entry->path().native();
+        if (!wanted.Matches(fileNameOf(candidate)))
+            continue;
+        // With a second match no single entry is meant, whatever the rest of the folder holds.
+        if (!found.empty())
+            return name;
+        found = candidate;
+    }
+    return found.empty() ? name : found;
 }
 
 } // namespace
